A client that polls /snapshot.jpg downloads the whole JPEG on every request, even when no newer frame has been published since its last one. It also has no way to ask whether the frame has changed. Snapshot answers should carry an ETag that identifies the frame. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 without the image. Any other request should still get 200 with the newest frame, and 503 before the first. A tag from an earlier run of the server must not match a frame of a later run.

The snapshot handler takes the newest Published from the hub, answers 503 with "no frame yet" when its frame is null, and otherwise answers MHD_HTTP_OK with the JPEG. It looks at nothing in the request. Two requests that arrive while the same frame is newest therefore get the same bytes twice, and the client finds out that nothing changed only by comparing what it has already downloaded.

That matters because these images are not small: the networking side describes its frames as JPEG images of a few hundred kilobytes. A dashboard that polls every second against a source producing a frame every ten seconds transfers each image about ten times. HTTP has a standard way to avoid this, the entity tag with If-None-Match, and common clients support it, so I prefer it to a query parameter of our own that every client would have to learn.

The information needed for a tag already exists. Published carries sequence, the frame's number in the order of publication, counted from 1, next to the frame itself. The handler gets both in one hub.newest() call, so a tag built from newest.sequence always belongs to the frame in the same answer, even if a publish happens a moment later. No hashing of the JPEG is required, and the hub can stay as it is.

The sequence alone is not enough, though. Because it starts from 1 in every run, frame 42 before a restart and frame 42 after it would share a tag, and a client holding the old one would be told that its stale image is current. The tag therefore needs a part that differs between runs. I take the start time in system clock ticks, read once when Impl is constructed and kept in a const member. frameTag then joins that stamp and the sequence inside double quotes.

I considered std::random_device for that part, but it can throw, which would give the constructor a new way to fail for a minor convenience. I also considered a hash of the image. It would survive restarts, but it costs a pass over a few hundred kilobytes for every frame or every request, or needs a place to store the result. Clock ticks are cheap, and two runs at the same address reading exactly the same tick is not a practical concern.

Reading If-None-Match takes more care than a string comparison. The field can be a list, its entries can carry the W/ prefix of a weak tag, and it can be a lone "*" that matches whatever representation exists. RFC 9110 asks for the weak comparison here, so W/ must make no difference. A plain equality test against the header value would work for the simplest client and silently send full images to one that remembers several tags.

So takeEntityTag takes one quoted tag at a time off the front of a string_view. It skips spaces, tabs and commas, drops an optional W/, and expects an opening quote followed by a closing one. If it meets anything else, it returns an empty view and the walk ends. A malformed field therefore matches only what came before the fault, and the client usually gets the full image, which is the safe direction to be wrong in.

A comma inside a quoted tag is legal, which is why I search for the closing quote rather than splitting the value at commas. The quotes stay part of the returned view, so it compares directly with what frameTag produces, and an empty tag written as two quotes is still a non-empty view that does not end the walk early. The loop always terminates, because each tag returned has been removed from the front of the list.

A client or proxy may also spread the list over several If-None-Match lines. The neighbouring hostRepeated already walks all request headers with MHD_get_connection_values and a callback, and I follow that pattern instead of looking up only one value. searchTags compares the header name without case, checks each value, and returns MHD_NO once a tag is found, which stops the walk.

As an example, say the stamp is 1700000000000000000 and the newest frame has sequence 42 and a JPEG of 200000 bytes. A request with If-None-Match: W/"1700000000000000000-41", "1700000000000000000-42" gets 200 and all 200000 bytes under the present lines. Under the new ones, the first tag returned ends in -41 and does not match, the second equals the frame's tag, and the status becomes 304. When frame 43 is published, the same request matches neither tag and gets 200 with the new image and a tag ending in -43.

Without an If-None-Match header, the search finds nothing and the status is MHD_HTTP_OK as today, with the ETag header as the only addition. Before the first frame, the handler still returns its 503 before it computes any tag, so even "*" gets 503 then. That is right, since there is no representation for the star to stand for.

For the 304 I queue the same jpegResponse and change only the status. libmicrohttpd sends no body with a 304, just as it sends none for a HEAD, so the image stays in memory and any length it reports is the image's true length rather than zero. It also keeps one path for both outcomes: jpegResponse now takes the tag and sets ETag on any response it manages to create, so the 200 and the 304 carry the same tag.

If the library cannot create the response, jpegResponse still returns null with the holder keeping its ownership, so the frame is released as before. The header is added only inside the existing non-null check. I leave the caching headers alone: respond probably marks answers as not to be stored, which still has to be checked. If so, a browser's own cache will not revalidate, and the benefit goes to clients that keep the tag themselves, such as scripts that poll. Loosening that policy is a separate decision.

A test should publish a frame, fetch the snapshot, and send its ETag back, expecting 304 with an empty body and the same ETag. Further cases are the tag in a list, the tag with W/, the tag on a second header line, "*", a HEAD, and an unterminated quote that must give 200. After another publish, the old tag must give 200 with the new JPEG. A second server with its own first frame must not accept the first server's tag, and "*" before any frame must still give 503.

@@ -76,13 +76,15 @@
 
 // A response that serves the frame's JPEG where it lies (the library only
 // reads it), holding the frame until the library lets go of the response.
-Response jpegResponse(std::shared_ptr<const Frame> frame) {
+// It carries tag, the frame's entity tag.
+Response jpegResponse(std::shared_ptr<const Frame> frame, const std::string& tag) {
   auto holder = std::make_unique<std::shared_ptr<const Frame>>(std::move(frame));
   const Frame& held = **holder;
   Response response(MHD_create_response_from_buffer_with_free_callback_cls(
       held.jpegSize(), const_cast<unsigned char*>(held.jpeg()), releaseFrame, holder.get()));
   if (response != nullptr) {
     holder.release();
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
   }
   return response;
 }
@@ -98,6 +100,63 @@
   int hosts = 0;
   MHD_get_connection_values(connection, MHD_HEADER_KIND, countHost, &hosts);
   return hosts > 1;
+}
+
+// Takes the next entity tag off the front of list, the rest of an
+// If-None-Match value, and returns it with its quotes but without the W/ of
+// a weak one: tags are compared weakly there (RFC 9110, 13.1.2). Empty at
+// the end of the list, or at anything that is not an entity tag.
+std::string_view takeEntityTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.substr(0, 2) == "W/") {
+    list.remove_prefix(2);
+  }
+  if (list.empty() || list.front() != '"') {
+    return {};
+  }
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match value names tag: in its list, or as "*", which
+// stands for whatever there is.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") {
+    return true;
+  }
+  for (std::string_view held = takeEntityTag(value); !held.empty(); held = takeEntityTag(value)) {
+    if (held == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct TagSearch {
+  std::string_view tag;
+  bool found;
+};
+
+// Ends the walk over the headers once the tag is found.
+MHD_Result searchTags(void* search, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  TagSearch& wanted = *static_cast<TagSearch*>(search);
+  if (value != nullptr && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+    wanted.found = namesTag(value, wanted.tag);
+  }
+  return wanted.found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says that it already has what tag stands for; its list
+// may be spread over several If-None-Match lines.
+bool clientHolds(MHD_Connection* connection, std::string_view tag) {
+  TagSearch search{tag, false};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, searchTags, &search);
+  return search.found;
 }
 
 // What the library keeps for a request between the handler's calls: whether
@@ -127,6 +186,13 @@
 struct MhdFree {
   void operator()(char* text) const { MHD_free(text); }
 };
+
+// What tells this run of the server from an earlier one at the same address,
+// whose frames were numbered from 1 too: the time now, at its start, in the
+// clock's own ticks.
+std::string runStamp() {
+  return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 // The bind address of the settings, resolved: the first address the
 // resolver gives.
@@ -189,6 +255,7 @@
         allowedHosts(settings.allowedHosts),
         tcpRefused(settings.tcpRefused),
         nats(settings.nats),
+        run(runStamp()),
         guard(settings.headDeadline) {}
 
   // Called twice for a request without a body: when its head has arrived,
@@ -316,12 +383,21 @@
                    (std::string("multipart/x-mixed-replace; boundary=") + kBoundary).c_str());
   }
 
+  // The entity tag of the frame published as number sequence in this run.
+  std::string frameTag(std::uint64_t sequence) const {
+    return "\"" + run + "-" + std::to_string(sequence) + "\"";
+  }
+
+  // The newest frame, or 304 for a client that names its tag. The library
+  // sends no body with a 304, so both answers are the same response.
   MHD_Result snapshot(MHD_Connection* connection) {
     Published newest = hub.newest();
     if (newest.frame == nullptr) {
       return sendText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "no frame yet\n");
     }
-    return respond(connection, MHD_HTTP_OK, jpegResponse(std::move(newest.frame)), "image/jpeg");
+    const std::string tag = frameTag(newest.sequence);
+    const unsigned status = clientHolds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return respond(connection, status, jpegResponse(std::move(newest.frame), tag), "image/jpeg");
   }
 
   MHD_Result stateDocument(MHD_Connection* connection) {
@@ -364,6 +440,7 @@
   const std::vector<std::string> allowedHosts;
   const std::function<std::uint64_t()> tcpRefused;
   const std::function<std::optional<NatsState>()> nats;
+  const std::string run;  // in every frame's entity tag, see runStamp
   FrameHub hub;
   RequestGuard guard;
   std::optional<Logins> logins;  // none: no login asked for
